The tests for the face editor's fixed opening sizes use a catalogue whose sizes equal the built-in ones. The limit checks therefore pass even if the built-in list answers in place of an open catalogue. Please cover a catalogue with sizes of its own and an open catalogue that holds none. Also cover limits where only the width or only the height rules a size out, storing a size again after it was added or deleted, and changes that must still be there when the editor opens the catalogue again. The existing checks must stay, and only the tests should change.

The limit test opens a catalogue with "120x210", "150x150", "70x195" and "400x400" and compares the answers with kLimitCases. The test without a catalogue walks the same table and expects the same lists from the built-in sizes. The two sources are therefore indistinguishable in the limit checks. If GetDoorWindowSizes answered from the built-in list while the catalogue was open, every row of the limit test would still match.

The catalogue interface says that an open catalogue offers its own sizes, and that the four built-in ones serve only while it is not open. That is the rule I want to pin down. The clearest way is a catalogue whose sizes do not occur in the built-in list at all, so I use "210x120", "90x200" and "60x60". With limits of 1000 by 1000, the expected answer is those three in stored order. The built-in list would give its own four instead, so a mix-up fails at the first row.

An open catalogue that holds no sizes is the edge case of the same rule. Code that treats an empty result as a reason to fall back would pass everything the tests ask today. I expect an empty list at 1000 by 1000, then store "90x200" and expect exactly that one size. The second half also shows that the empty answer comes from a catalogue that is open and can be written to.

The present kLimitCases rows also leave the comparison loosely tested at one point. The row with limits 401 and 401 admits "400x400", but no row sets just one of its limits to 400. I add 401 by 400 and 400 by 401, and both must drop "400x400" and keep the other three sizes. A comparison that used "less than or equal" on one side only would then fail on the row for that side, and the message with the width and height would say which row it was.

I add two more rows around "150x150". With limits 151 by 151 it is the only size left, because "120x210" and "70x195" are too high. With limits 150 by 151 its width is no longer strictly below the limit, so the list is empty. The rows serve the catalogue and the built-in list alike, since both tests walk the table, and the strict comparison is documented for both sources.

For the catalogue with its own sizes I choose rows that separate width from height. "210x120" is wide and low, "90x200" narrow and high. Limits of 211 by 121 give "210x120" and "60x60", because 200 is not below 121. Limits of 210 by 201 give "90x200" and "60x60", because 210 is not below 210. If the two numbers were read in swapped order, "210x120" would count as 120 wide and 210 high and drop out of the first of these rows, so the test would catch that too.

These rows need the same loop that the two existing tests each spell out. A third copy would be awkward, and the table's struct has no name, so a function cannot take such a table as a parameter. I name the struct LimitCase, make kLimitCases a std::vector of it, and move the loop into ExpectSizes. The comparison and its width and height message go over as they are. In the test without a catalogue the SCOPED_TRACE still tells the two rounds apart, because the helper runs inside its scope.

I considered simply replacing the sizes in the existing limit test. That would remove a check that the catalogue gives the right answers for these four sizes, and it would break the table shared with the built-in list. A separate test with its own table keeps the old checks and states its purpose by itself.

The refusal test now stores "90x200" once and deletes "120x210", but it never tries either text a second time. I add a second store of "90x200", which must be negative because the size is held already, just as for a size that was in the file from the start. After the deletion I store "120x210" again and expect 0. The list then changes from "90x200" alone to "90x200" followed by "120x210", since a newly stored size goes to the end. This shows that a deletion really frees the text and does not merely hide it from the list.

None of the present checks of adding and deleting looks past the object that made the change. An implementation that kept its changes only in memory would satisfy them. The new test starts with "120x210" and "60x60", stores "90x200", deletes "120x210" and lets that object go out of scope. A second object from Openings() must then offer "60x60" and "90x200". I check through a second object and not with a query of my own on the file, because this is what a user sees on opening the editor again, and the test then needs no knowledge of column names.

This relies on each store and delete being committed on its own. In the catalogue class only folder scans are grouped in a transaction, so that holds. I leave out deleting a size that was never stored, because the interface does not say plainly what that returns, and a test should not settle it by accident.

The new tests with an open catalogue end with the check that messages is empty, as the limit test does. A failing statement on an open catalogue is reported to the user, so this check catches an error that the size lists might not show. All the expectations follow from the documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -58,27 +58,66 @@
 
 // Limits are the face's width and height truncated; a size must be below
 // both.
-const struct {
+struct LimitCase {
     int width;
     int height;
     Sizes sizes;
-} kLimitCases[] = {
+};
+
+const std::vector<LimitCase> kLimitCases = {
     {140, 250, {"120x210", "70x195"}},
     {120, 250, {"70x195"}},
     {140, 210, {"70x195"}},
     {401, 401, {"120x210", "150x150", "70x195", "400x400"}},
+    {401, 400, {"120x210", "150x150", "70x195"}},
+    {400, 401, {"120x210", "150x150", "70x195"}},
+    {151, 151, {"150x150"}},
+    {150, 151, {}},
     {70, 1000, {}},
 };
+
+void ExpectSizes(CDocumentFaceOpeningModels& openings, const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(openings.GetDoorWindowSizes(c.width, c.height), c.sizes)
+            << c.width << " x " << c.height;
+    }
+}
 
 TEST_F(FaceOpeningSizesTest, TheCatalogueOffersItsSizesStrictlyBelowTheFace) {
     WriteCatalogue({"120x210", "150x150", "70x195", "400x400"});
     InstallCatalogueFactory();
     CDocumentFaceOpeningModels openings = Openings();
     ASSERT_TRUE(openings.IsCatalogueOpen());
-    for (const auto& c : kLimitCases) {
-        EXPECT_EQ(openings.GetDoorWindowSizes(c.width, c.height), c.sizes)
-            << c.width << " x " << c.height;
-    }
+    ExpectSizes(openings, kLimitCases);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Sizes unlike the built-in ones, so that only the catalogue can answer.
+TEST_F(FaceOpeningSizesTest, AnOpenCatalogueReplacesTheBuiltInSizes) {
+    WriteCatalogue({"210x120", "90x200", "60x60"});
+    InstallCatalogueFactory();
+    CDocumentFaceOpeningModels openings = Openings();
+    ASSERT_TRUE(openings.IsCatalogueOpen());
+    const std::vector<LimitCase> cases = {
+        {1000, 1000, {"210x120", "90x200", "60x60"}},
+        {211, 121, {"210x120", "60x60"}},
+        {210, 201, {"90x200", "60x60"}},
+        {60, 1000, {}},
+        {1000, 60, {}},
+    };
+    ExpectSizes(openings, cases);
+    EXPECT_TRUE(messages.empty());
+}
+
+// An open catalogue without sizes offers none until one is stored.
+TEST_F(FaceOpeningSizesTest, AnEmptyCatalogueOffersNoBuiltInSizes) {
+    WriteCatalogue({});
+    InstallCatalogueFactory();
+    CDocumentFaceOpeningModels openings = Openings();
+    ASSERT_TRUE(openings.IsCatalogueOpen());
+    EXPECT_EQ(openings.GetDoorWindowSizes(1000, 1000), Sizes{});
+    EXPECT_EQ(openings.AddDoorWindowSize("90x200"), 0);
+    EXPECT_EQ(openings.GetDoorWindowSizes(1000, 1000), Sizes{"90x200"});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -91,9 +130,12 @@
     ASSERT_TRUE(openings.IsCatalogueOpen());
     EXPECT_LT(openings.AddDoorWindowSize("120x210"), 0);
     EXPECT_EQ(openings.AddDoorWindowSize("90x200"), 0);
+    EXPECT_LT(openings.AddDoorWindowSize("90x200"), 0);
     EXPECT_EQ(openings.GetDoorWindowSizes(400, 280), (Sizes{"120x210", "90x200"}));
     EXPECT_EQ(openings.DeleteDoorWindowSize("120x210"), 0);
     EXPECT_EQ(openings.GetDoorWindowSizes(400, 280), Sizes{"90x200"});
+    EXPECT_EQ(openings.AddDoorWindowSize("120x210"), 0);
+    EXPECT_EQ(openings.GetDoorWindowSizes(400, 280), (Sizes{"90x200", "120x210"}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -108,14 +150,27 @@
         }
         CDocumentFaceOpeningModels openings = Openings();
         EXPECT_FALSE(openings.IsCatalogueOpen());
-        for (const auto& c : kLimitCases) {
-            EXPECT_EQ(openings.GetDoorWindowSizes(c.width, c.height), c.sizes)
-                << c.width << " x " << c.height;
-        }
+        ExpectSizes(openings, kLimitCases);
         EXPECT_GT(openings.AddDoorWindowSize("90x200"), 0);
         EXPECT_GT(openings.DeleteDoorWindowSize("120x210"), 0);
         EXPECT_EQ(openings.GetDoorWindowSizes(1000, 1000), kBuiltIn);
     }
 }
 
+// What one editor stores and deletes, the next one finds in the catalogue.
+TEST_F(FaceOpeningSizesTest, ChangedSizesAreThereWhenTheCatalogueOpensAgain) {
+    WriteCatalogue({"120x210", "60x60"});
+    InstallCatalogueFactory();
+    {
+        CDocumentFaceOpeningModels openings = Openings();
+        ASSERT_TRUE(openings.IsCatalogueOpen());
+        EXPECT_EQ(openings.AddDoorWindowSize("90x200"), 0);
+        EXPECT_EQ(openings.DeleteDoorWindowSize("120x210"), 0);
+    }
+    CDocumentFaceOpeningModels reopened = Openings();
+    ASSERT_TRUE(reopened.IsCatalogueOpen());
+    EXPECT_EQ(reopened.GetDoorWindowSizes(1000, 1000), (Sizes{"60x60", "90x200"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
